In replace_file, the sync, close and rename steps each record a failure with their own copy of the same two assignments, and write_all hands back its error code through a separate int parameter. The rule that the first failure wins is therefore spread over several conditions, and a new or reordered step could easily get it wrong. Please simplify this so that the rule is stated once and write, sync, close and rename report failure in the same way. Callers must notice nothing: the same error texts, the same order of steps, and the same removal of the temporary file.

replace_file keeps its failure state in two locals, err and what, and fills them in by hand. The sync, close and rename branches each contain err = errno followed by an assignment to what. The write branch differs, because write_all fills err through an int& parameter and the caller only sets what. The behaviour is correct, but the reader has to compare four branches to confirm that they follow one rule.

That rule is that the first failure is the one reported. At present it is expressed partly by the else if between write and sync, partly by the !what test after close, and partly by the !what test before rename. Someone who adds a step has to choose the right one of these forms and remember to save errno at once. A forgotten !what would replace a useful reason such as a full disk with whatever close returned afterwards.

I want a single place that records a failure. A local lambda, step_ok, takes the outcome of a step and the text for its failure. It stores errno and the text only if the step failed and what is still null, and it returns whether what is still null. Because the return value covers all steps so far and not just the current one, it also decides whether the next step runs. The sync is nested under a successful write, and the rename is nested under the check on close.

For this to work, write_all has to report like the system calls do, with a false result and the reason in errno. When ::write returns a negative value, errno is already set and nothing runs between that call and the return. When it returns 0, errno is not set, so write_all has to assign EIO itself, which keeps the reason it gives today. The int& parameter then has no purpose and goes away. Empty data never enters the loop, so it still counts as a successful write.

The most obvious alternative is to call fail directly at each step and drop err and what altogether. I decide against it because fail builds a std::string, and for a failed write or sync that would happen while the descriptor is still open. If that allocation threw, the descriptor would leak and the temporary file would stay behind. Keeping a const char* and an int until after the close and the removal avoids this, as the present code does. An early return per step is worse still, since each return would need its own close and removal.

Both calls to fail append tmp.string() to a text, so fail can take the path and do that itself. This also settles a small point in the call for a failed open. There, the string concatenation and the read of errno are arguments of the same call, and their order is unspecified, so an allocation could in principle disturb errno before it is read. With a literal and a reference as the other arguments, nothing is allocated before errno is read. The failed open must keep its own early return, because the removal further down should only touch a temporary file that this call has opened.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines what becomes "cannot write " and err is ENOSPC; the close error is ignored and the rename is skipped. Under the new lines step_ok records the same pair, the close check leaves it alone and returns false, and the rename is again skipped. If only the rename fails, say with EISDIR because the target is a directory, both versions report "cannot rename ", the temporary path, a colon and the text for EISDIR.

The recorder and the local notifications call replace_file with a path, the data and an error string, and that signature stays as it is. The existing tests already cover successful replacements, a missing folder and other failing calls, so they should pass unchanged. A useful test would pin the whole error text for a rename onto a directory and check that no temporary file remains. A failing close is hard to provoke on an ordinary file system, so the precedence of an earlier failure probably has to be checked by reading step_ok, which is easier once the rule stands in one condition.

@@ -18,20 +18,21 @@
 
 namespace {
 
-bool fail(std::string& error, const std::string& what, int err) {
-    error = what + ": " + std::strerror(err);
+bool fail(std::string& error, const char* what, const fs::path& path, int err) {
+    error = what + path.string() + ": " + std::strerror(err);
     return false;
 }
 
-// Every byte of DATA to FD, through short writes and interruptions.
-bool write_all(int fd, std::string_view data, int& err) {
+// Every byte of DATA to FD, through short writes and interruptions. False with the reason in
+// errno, as the system calls do, when a write fails.
+bool write_all(int fd, std::string_view data) {
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is reported as an I/O error instead of
             // being retried forever.
-            err = n < 0 ? errno : EIO;
+            if (n == 0) errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -45,29 +46,31 @@
     fs::path tmp = file;
     tmp += ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "cannot create " + tmp.string(), errno);
+    if (fd < 0) return fail(error, "cannot create ", tmp, errno);
     int err = 0;
     const char* what = nullptr;
-    if (!write_all(fd, data, err)) {
-        what = "cannot write ";
-    } else if (::fsync(fd) != 0) {  // on the disk before the rename makes it the file
-        err = errno;
-        what = "cannot sync ";
+    // Takes the outcome of a step and records the first failure, with its errno. True while no
+    // step has failed, so that it also tells whether the next one may run.
+    const auto step_ok = [&](bool ok, const char* failure) {
+        if (!ok && !what) {
+            err = errno;
+            what = failure;
+        }
+        return !what;
+    };
+    if (step_ok(write_all(fd, data), "cannot write ")) {
+        // On the disk before the rename makes it the file.
+        step_ok(::fsync(fd) == 0, "cannot sync ");
     }
     // The descriptor is closed after a failure too, but a close error counts only when nothing
     // failed before it.
-    if (::close(fd) != 0 && !what) {
-        err = errno;
-        what = "cannot close ";
-    }
-    if (!what && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        err = errno;
-        what = "cannot rename ";
+    if (step_ok(::close(fd) == 0, "cannot close ")) {
+        step_ok(::rename(tmp.c_str(), file.c_str()) == 0, "cannot rename ");
     }
     if (what) {
         std::error_code ec;
         fs::remove(tmp, ec);
-        return fail(error, what + tmp.string(), err);
+        return fail(error, what, tmp, err);
     }
     // The rename is an entry of the folder: synced too where the system lets a folder be opened.
     fs::path folder = file.parent_path();
